The end-to-end tests of -x check that a stream is consistent with its own headers, but not that those headers say what the run was asked for. A run that ignored the requested bitrate, stereo mode or CRC could still pass. The check for the narrowest joint-stereo bound also passes on an -x stream that is empty or cut short. Every stream these tests encode should have the expected number of frames, and its headers should match the requested mode, bitrate and CRC. The MPEG-1 joint-stereo sweep at 44.1 kHz should cover all Layer II bitrates from 32 to 384 kbps.

The weakness is in what the first test compares. It sums `f.length` over `e.frames` and compares the sum with `e.bytes.size()`, and each of those lengths comes from the frame's own header. That proves the stream agrees with itself, which is worth having. It does not prove that the stream is the one the command line asked for, because the frame check never looks at the mode, the protection bit or the bitrate.

Take the `m1_stereo_192_48k` case. If the program ignored `-m s` and wrote joint stereo, the frame count would be right, the lengths would tile the file, and the decoder would still report two channels. The only obstacle left would be the 10 dB signal-to-noise floor, which says nothing direct about the mode. The cases whose names end in `_crc` have the same problem: a stream written without a CRC is also a valid stream.

The bitrate is the clearest example. A Layer II frame holds 1152 samples, so at 128 kbps and 44100 Hz it has 144000 * 128 / 44100 = 417 whole bytes, plus one when it is padded. At 112 kbps the whole part is 365. If a run asked for 128 and got 112, the present sum would add up lengths of 365 and 366 and match the file size. With the new check the first frame already fails, because 365 or 366 is neither 417 nor 418 with the matching padding bit.

The table itself makes this awkward to fix. The bitrate is buried in `args` as text, and the sweep is encoded as an empty argument list that the loop recognises and fills in with its own list of bitrates. The label is built from the last argument, which is `-e` for several cases and tells the reader little. So I make the bitrates a field of the case: a list of numbers with one run for each. The loop then adds `-b` itself, and the same number serves as the argument, the label and the expectation.

With that field the sweep stops being special, since it is a case whose list is longer than one. The present list leaves out 56, 80, 128, 192 and 256. I include them, so the list has the fourteen MPEG-1 Layer II bitrates. The sweep keeps its 0.0 signal-to-noise entry, so it still makes no quality claim at the extremes, and the field's comment now says what zero means.

I keep the expected mode and CRC as separate fields instead of deriving them from the arguments. Parsing `-m`, `-a` and `-e` in the test would put a second copy of the option handling there, and a mistake in it could hide the fault it is meant to find. Writing them out costs one constant and, for the CRC cases, one `true` per row. All existing signal-to-noise limits stay at their present values.

Joint stereo needs care. The encoder may code a frame of a joint-stereo stream as plain stereo, and the public interface describes the mode of a frame that way. Demanding mode 1 in every frame would therefore reject correct streams. For a joint request I accept modes 0 and 1, and for the other three modes I require equality. The downmix case asks for a mono header even though its input has two channels.

VBR is the other exception, because there is no single bitrate to expect. A zero in the list means that no `-b` is passed, and the check then uses what the interface promises for VBR: no padding, and a bitrate index from 10 to 14. That is weaker than an exact length, but it still catches a frame outside the permitted range.

For the CRC the bit is inverted relative to the option: in the bitstream a protection bit of 0 means that a CRC word follows. The expectation is therefore 0 with `-e` and 1 without it. I also compare `f.id` with the sampling rate, 1 from 32000 Hz up and 0 below, and compare the decoder's rate with the rate of the case. This way the lower sampling frequencies are checked by name as well as through the length.

The bound test has a different hole. It counts the frames of the -x run that have mode 1 and mode extension 0, and expects zero. An empty `e.frames` gives zero, and so does one that stops early because the walk met something that is not a header. With two seconds at 48000 Hz, which is what `busy_signal` should produce, there are 96000 samples per channel and so 84 frames. Today an -x stream with no frames passes this comparison; under the new lines the count of 0 against 84 stops the test first.

The level test gains from the same check, and it also needs a check on the decoder's output. It goes on to measure tones at positions computed from the input, so a short decoded buffer would probably be read past its end. The input has 132300 samples per channel, which makes 115 frames, and the decoded size must then be 115 * 1152 * 2 = 264960 values. Asserting the channel count and that size right after `d.ok` turns a short decode into a plain failure.

Since three tests need the same thing, I put the count, the tiling and the header comparison into one helper, `expect_stream`, and the rounding up to whole frames into `frame_count`. Copying the loop into each test would be simpler to read locally, but the three copies would soon drift apart. The helper applies to the default runs of the two comparison tests as well, because mode, bitrate and CRC mean the same with or without -x.

Inside the helper I use fatal assertions for the per-frame checks. A stream with the wrong mode is usually wrong in every frame, and one message naming the first such frame is more useful than dozens. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first test, where a wrong frame count ends the test.

One side effect is that `-b` now follows the other options of a case instead of sometimes preceding them. These are independent options, so the order should not matter to the program. What remains to be confirmed by a run is that the five added sweep bitrates decode cleanly. I expect so, since they lie between bitrates that the sweep already covers with the same mode and rate.

@@ -1,6 +1,7 @@
 // -x, the improved coding decisions, through the real programs: the streams
-// stay valid and exactly their headers' length in every mode, intensity-coded
-// parts keep their level, and the narrowest joint-stereo bound is never used.
+// stay valid and exactly their headers' length in every mode, those headers say
+// what the arguments asked for, intensity-coded parts keep their level, and the
+// narrowest joint-stereo bound is never used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,55 @@
                std::vector<std::string> args, const TempDir& dir, const std::string& name = "out.mp2") {
     args.insert(args.end(), {"-s", khz(rate)});
     return encode_raw(program, pcm, args, dir, name);
+}
+
+using quavrel::MPG_MD_DUAL_CHANNEL;
+using quavrel::MPG_MD_JOINT_STEREO;
+using quavrel::MPG_MD_MONO;
+using quavrel::MPG_MD_STEREO;
+
+// Frames that code `samples` interleaved samples; the last one may be partly filled.
+size_t frame_count(size_t samples, int channels) {
+    const size_t per_frame = quavrel::FRAME_SAMPLES;
+    return (samples / static_cast<size_t>(channels) + per_frame - 1) / per_frame;
+}
+
+// What the arguments of a run ask of its stream.
+struct Request {
+    long rate;
+    int mode;  // as in the header; joint stereo allows plain stereo frames too
+    int kbps;  // 0: VBR
+    bool crc = false;
+};
+
+// Checks that the stream has `frames` frames, that they tile the file, and that
+// every header says what was asked for; stops at the first frame that does not.
+void expect_stream(const Encoded& e, const Request& asked, size_t frames, const std::string& what) {
+    ASSERT_EQ(e.frames.size(), frames) << what;
+    size_t length = 0;
+    for (const auto& f : e.frames) length += f.length;
+    EXPECT_EQ(e.bytes.size(), length) << what;
+
+    for (size_t i = 0; i < frames; ++i) {
+        const FrameHeaderBits& f = e.frames[i];
+        const std::string where = what + ", frame " + std::to_string(i);
+        ASSERT_EQ(f.id, asked.rate >= 32000 ? 1 : 0) << where;
+        ASSERT_EQ(f.protection_bit, asked.crc ? 0 : 1) << where;  // 0: a CRC word follows
+        if (asked.mode == MPG_MD_JOINT_STEREO) {
+            ASSERT_LE(f.mode, asked.mode) << where;
+        } else {
+            ASSERT_EQ(f.mode, asked.mode) << where;
+        }
+        if (asked.kbps > 0) {
+            // The whole bytes of a frame at this bitrate; padding adds one.
+            const long whole = quavrel::FRAME_SAMPLES / 8 * 1000L * asked.kbps / asked.rate;
+            ASSERT_EQ(f.length, static_cast<size_t>(whole + f.padding_bit)) << where;
+        } else {
+            ASSERT_EQ(f.padding_bit, 0) << where;
+            ASSERT_GE(f.bitrate_index, 10) << where;
+            ASSERT_LE(f.bitrate_index, 14) << where;
+        }
+    }
 }
 
 // Music-like tones with a noise burst: transients, silence-free, different channels.
@@ -32,37 +82,40 @@
 TEST(Improved, StreamsDecodeCleanlyAndKeepTheirLength) {
     struct Case {
         const char* name;
+        std::vector<int> kbps;  // one run with each as -b; 0: without -b, for VBR
         std::vector<std::string> args;
         long rate;
         int in_channels, out_channels;
-        double min_snr;  // dB, every channel
+        int mode;        // the mode asked for
+        double min_snr;  // dB, every channel; 0: not checked
+        bool crc = false;
         bool cbr_program = false;
     } cases[] = {
-        {"m1_joint_32..384_44k", {}, 44100, 2, 2, 0.0},  // bitrates filled in below
-        {"m1_joint_96_32k_crc", {"-b", "96", "-e"}, 32000, 2, 2, 8.0},
-        {"m1_joint_128_48k", {"-b", "128"}, 48000, 2, 2, 8.0},
-        {"m2_joint_160_44k_crc", {"-p", "2", "-b", "160", "-e"}, 44100, 2, 2, 9.0},
-        {"fast_joint_64_48k", {"-f", "-b", "64"}, 48000, 2, 2, 7.0},
-        {"m1_stereo_192_48k", {"-m", "s"}, 48000, 2, 2, 10.0},
-        {"m2_dual_256_32k_crc", {"-p", "2", "-m", "d", "-b", "256", "-e"}, 32000, 2, 2, 15.0},
-        {"m1_mono_64_44k", {"-m", "m", "-b", "64"}, 44100, 1, 1, 9.0},
-        {"m2_downmix_96_48k_crc", {"-p", "2", "-a", "-b", "96", "-e"}, 48000, 2, 1, 10.0},
-        {"m1_lsf_joint_64_22k", {"-b", "64"}, 22050, 2, 2, 8.0},
-        {"m1_lsf_joint_32_16k_crc", {"-b", "32", "-e"}, 16000, 2, 2, 6.0},
-        {"m1_lsf_mono_48_24k", {"-m", "m", "-b", "48"}, 24000, 1, 1, 10.0},
-        {"m1_vbr_2_joint_44k_crc", {"-v", "2", "-m", "j", "-e"}, 44100, 2, 2, 9.0},
-        {"m1_quick_4_joint_112_44k", {"-q", "4", "-b", "112"}, 44100, 2, 2, 8.0},
-        {"cbr_m1_joint_128_44k", {"-b", "128"}, 44100, 2, 2, 8.0, true},
+        {"m1_joint_32..384_44k", {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, {}, 44100, 2, 2,
+         MPG_MD_JOINT_STEREO, 0.0},
+        {"m1_joint_96_32k_crc", {96}, {"-e"}, 32000, 2, 2, MPG_MD_JOINT_STEREO, 8.0, true},
+        {"m1_joint_128_48k", {128}, {}, 48000, 2, 2, MPG_MD_JOINT_STEREO, 8.0},
+        {"m2_joint_160_44k_crc", {160}, {"-p", "2", "-e"}, 44100, 2, 2, MPG_MD_JOINT_STEREO, 9.0, true},
+        {"fast_joint_64_48k", {64}, {"-f"}, 48000, 2, 2, MPG_MD_JOINT_STEREO, 7.0},
+        {"m1_stereo_192_48k", {192}, {"-m", "s"}, 48000, 2, 2, MPG_MD_STEREO, 10.0},
+        {"m2_dual_256_32k_crc", {256}, {"-p", "2", "-m", "d", "-e"}, 32000, 2, 2, MPG_MD_DUAL_CHANNEL, 15.0, true},
+        {"m1_mono_64_44k", {64}, {"-m", "m"}, 44100, 1, 1, MPG_MD_MONO, 9.0},
+        {"m2_downmix_96_48k_crc", {96}, {"-p", "2", "-a", "-e"}, 48000, 2, 1, MPG_MD_MONO, 10.0, true},
+        {"m1_lsf_joint_64_22k", {64}, {}, 22050, 2, 2, MPG_MD_JOINT_STEREO, 8.0},
+        {"m1_lsf_joint_32_16k_crc", {32}, {"-e"}, 16000, 2, 2, MPG_MD_JOINT_STEREO, 6.0, true},
+        {"m1_lsf_mono_48_24k", {48}, {"-m", "m"}, 24000, 1, 1, MPG_MD_MONO, 10.0},
+        {"m1_vbr_2_joint_44k_crc", {0}, {"-v", "2", "-m", "j", "-e"}, 44100, 2, 2, MPG_MD_JOINT_STEREO, 9.0, true},
+        {"m1_quick_4_joint_112_44k", {112}, {"-q", "4"}, 44100, 2, 2, MPG_MD_JOINT_STEREO, 8.0},
+        {"cbr_m1_joint_128_44k", {128}, {}, 44100, 2, 2, MPG_MD_JOINT_STEREO, 8.0, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> runs;
-        if (c.args.empty())
-            for (const char* kbps : {"32", "48", "64", "96", "112", "160", "224", "320", "384"})
-                runs.push_back({"-b", kbps});
-        else
-            runs.push_back(c.args);
-        for (std::vector<std::string> args : runs) {
-            const std::string what = std::string(c.name) + " " + args[args.size() - 1];
+        for (const int kbps : c.kbps) {
+            std::string what = c.name;
+            std::vector<std::string> args = c.args;
+            if (kbps > 0) {
+                what += " " + std::to_string(kbps) + " kbps";
+                args.insert(args.end(), {"-b", std::to_string(kbps)});
+            }
             args.push_back("-x");
             TempDir dir;
             const auto input = busy_signal(c.in_channels, c.rate);
@@ -71,12 +124,8 @@
             EXPECT_FALSE(contains(e.run.out, "Not scaled properly")) << what;
             EXPECT_FALSE(contains(e.run.err, "Sent ")) << what;
 
-            // Every frame is exactly its header's length: the frames tile the file.
-            const size_t frames = (input.size() / static_cast<size_t>(c.in_channels) + 1151) / 1152;
-            ASSERT_EQ(e.frames.size(), frames) << what;
-            size_t length = 0;
-            for (const auto& f : e.frames) length += f.length;
-            EXPECT_EQ(e.bytes.size(), length) << what;
+            const size_t frames = frame_count(input.size(), c.in_channels);
+            ASSERT_NO_FATAL_FAILURE(expect_stream(e, {c.rate, c.mode, kbps, c.crc}, frames, what));
 
             const MadCheck m = check_mad(dir.file("out.mp2"));
             EXPECT_EQ(m.errors, 0) << what << ": " << m.first_error;
@@ -85,6 +134,7 @@
             const Decoded d = decode_mpg123(dir.file("out.mp2"));
             ASSERT_TRUE(d.ok) << what << ": " << d.error;
             ASSERT_EQ(d.channels, c.out_channels) << what;
+            EXPECT_EQ(d.rate, c.rate) << what;
             EXPECT_EQ(d.pcm.size(), frames * 1152 * static_cast<size_t>(c.out_channels)) << what;
             if (c.min_snr > 0.0) {
                 std::vector<int16_t> reference = input;
@@ -143,12 +193,18 @@
         if (improved) args.push_back("-x");
         const Encoded e = encode(quavrel_bin(), pcm, rate, args, dir);
         ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
+        const size_t frames = frame_count(pcm.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stream(e, {rate, MPG_MD_JOINT_STEREO, 128}, frames, improved ? "-x" : "default"));
         size_t joint = 0;
         for (const auto& f : e.frames) joint += f.mode == 1;
         ASSERT_GT(joint, e.frames.size() * 9 / 10) << "the fixture must be coded in joint stereo";
 
         const Decoded d = decode_mpg123(dir.file("out.mp2"));
         ASSERT_TRUE(d.ok) << d.error;
+        // The windows below are placed by the input: the output must reach as far.
+        ASSERT_EQ(d.channels, 2);
+        ASSERT_EQ(d.pcm.size(), frames * 1152 * 2);
         // Windows of one part, in the middle of the parts as the encoder cut them
         // (the analysis filter delays by 224 samples of the 481 of the codec).
         int parts = 0;
@@ -175,15 +231,21 @@
 }
 
 TEST(Improved, NoJointStereoFrameHasTheNarrowestBound) {
+    const long rate = 48000;
+    const auto input = busy_signal(2, rate);
     // At low bitrates the plain decision falls back to bound 4 in most frames.
-    for (const char* kbps : {"64", "96", "128"}) {
+    for (const int kbps : {64, 96, 128}) {
         int narrowest[2] = {0, 0};
         for (int improved = 0; improved < 2; ++improved) {
             TempDir dir;
-            std::vector<std::string> args = {"-b", kbps};
+            std::vector<std::string> args = {"-b", std::to_string(kbps)};
             if (improved) args.push_back("-x");
-            const Encoded e = encode(quavrel_bin(), busy_signal(2, 48000), 48000, args, dir);
+            const Encoded e = encode(quavrel_bin(), input, rate, args, dir);
             ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
+            // A stream cut short would have no narrow frames to count either.
+            const std::string what = std::to_string(kbps) + (improved ? " kbps, -x" : " kbps");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_stream(e, {rate, MPG_MD_JOINT_STEREO, kbps}, frame_count(input.size(), 2), what));
             for (const auto& f : e.frames) narrowest[improved] += f.mode == 1 && f.mode_extension == 0;
         }
         EXPECT_GT(narrowest[0], 0) << kbps;
